The skewed-stack test runs a whole client session as one case per stack offset. A fatal failure while checking the icon therefore skips the region, notification icon, window procedure and termination checks, and the result does not name the entry that broke. Split the session so that each kind of entry reports separately, keeping the present checks and ending each session with the termination and reconnection. Also cover two gaps: icons sent in pieces well below the default size, and write-complete events delivered to the add-in on a skewed stack, with the add-in still writing afterwards.

The present test, EveryEntryFromOutsideWorksOnAStackAlignedTo4Bytes, is one long function. It loads the add-in, starts a session, creates the window for 0x10020, and then goes through SETICON, UPDATERGN, SYSTRAY, two direct window procedure calls and finally a termination with a new connection. It runs once per value of GetParam(), so each offset gives exactly one result for all of that work.

The trouble comes from the ASSERT macros inside that sequence. In googletest, a failed ASSERT returns from the test function. If ReadIconPixels returns false at an offset of 8, ASSERT_TRUE leaves the function, and the region, the notification icon, the window procedure and the termination are never tried at that offset. The result only says that everything failed at 8. For a test whose job is to find which entry assumes too much alignment, that is the least useful answer.

I want one test per kind of entry: SetIcon, UpdateRegion, NotificationIcon, WindowProcedure and WriteCompletions. With the same ReadIconPixels failure, SetIcon fails at that offset and the other four still run and report for themselves. A crash is a different matter, because it ends the process whatever the split. Even then, the name of the running test points at the entry involved.

Turning the ASSERTs into EXPECTs inside the single function would be a smaller change, but it is wrong here. The checks after them use what they establish: window must not be null before it is used, and shown only means something once ReadIconPixels has filled it. Wrapping each section in SCOPED_TRACE would improve the message but would still skip the remaining sections. Separate tests solve both problems.

The sections share their beginning, so I move it into the fixture as StartSessionWithWindow, which stores the window in window_. It contains ASSERTs, and these return only from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as the present code already does with LoadAndConnect. Otherwise a test would carry on with a null window_.

The termination needs more care. Today it runs at the end, when the session holds an icon, a region and a notification icon. A separate termination test with a bare window would lose that state. Instead I put the block into TerminateAndReconnect, with the same HELLO,6,2 and CREATE,7 messages and the same EXPECT_NE, and call it at the end of all five tests. Each termination then meets the state that its own test built up. What no longer occurs is a termination with all of these at once. I accept that, because a failure now shows which kind of state was present.

Splitting also changes what has already been sent when the window procedure section starts. In the single test, TakeSentPayloads had just emptied the list after the tray click. In a fresh session, the start itself has probably made the add-in send something. The WindowProcedure test compares the whole list with the single entry WNDMSG,0x00010020,787,0,6553650, so it must call TakeSent first. The value 6553650 is simply 0x00640032 in decimal, and I leave it as it is.

The first gap is in the icon payloads. The present loop calls IconMessages without its last argument, so the pieces have the default limit of 4096 raw bytes. A 48x48 image at 32 bits per pixel is 9216 bytes, which gives colour pieces of 4096, 4096 and 1024. That suits the long vector path, but it exercises few other lengths. I add a 32x32 icon in pieces of 1000 bytes, so its 4096 bytes go as four full pieces and one of 96. I also add a 16x16 icon in pieces of 100, so its 1024 bytes go as ten full pieces and one of 24. Each piece is packed before it is sent, so these are raw sizes and not base64 lengths.

The three icons have to differ from each other. If I sent the same 48x48 image three times, a second round that the add-in dropped would leave the first icon on the window, and CompareIconPixels would still return an empty string. With a different size in each round, a leftover icon does not match the image just sent. The size passed to IconMessages stays 32, because the test reads ICON_BIG back, and the present code already sends a 48x48 image under that value. A SCOPED_TRACE with the size identifies the round that fails.

The second gap is the write-complete event. It reaches the add-in through the open event procedure, which the stand-in client calls with stackSkew applied, but the present test never asks for one. WriteCompletions sends the system-menu request, asserts that a write is outstanding, and calls CompleteAll. Without that assertion, CompleteAll could report nothing and the test would pass without testing anything. It must also come before TakeSent, because clearing the sent messages may discard the outstanding writes as well.

An empty Outstanding list afterwards only shows that the client has reported the writes, which says little about the add-in. So the test then sends the start request and expects exactly StartProg,notepad.exe C:\notes.txt. This is the same pair of requests, in the same order, that WindowProcedure makes, with the completion placed between them. If handling the event damages the add-in's state, the next write or the termination has a chance to show it.

The existing comparisons and return values stay as they are, and so do the offsets 4, 8 and 12. The piece sizes need std::pair, so I include utility. The comment at the top gains a sentence about the separate tests and mentions the write completions. Anyone who selects the old test by name in a filter has to use the new names, and that is the one outward effect of the split.

@@ -3,7 +3,9 @@
 // decoder, inside a real client). Here every entry from outside runs with the stack pointer 4, 8
 // and 12 bytes off a 16-byte boundary: the export, the init and open event procedures (so every
 // command handler below them) and the window procedure, with payloads long enough for the vector
-// paths. On x64 the convention keeps the stack aligned and the calls are plain.
+// paths. Each kind of entry, the write completions among them, has its own test, so a failed check
+// names it and leaves the others to run. On x64 the convention keeps the stack aligned and the
+// calls are plain.
 #include "support/harness.h"
 
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 #include "skewed_stack.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvtest {
 namespace {
@@ -26,6 +29,21 @@
     client().stackSkew = 0;
     AddinTest::TearDown();
   }
+  // A session with one local window (window_), the start of every test here.
+  void StartSessionWithWindow() {
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    StartSession();
+    window_ = SendForLocalWindow("CREATE,1,0x10020,0,0,0");
+    ASSERT_NE(window_, nullptr);
+  }
+  // The termination, and a new connection whose greeting starts a session again: the end of every
+  // test here, with whatever the test has put up still in place.
+  void TerminateAndReconnect() {
+    client().Terminate();
+    client().Connect();
+    Send("HELLO,6,2");
+    EXPECT_NE(SendForLocalWindow("CREATE,7,0x10030,0,0,0"), nullptr);
+  }
   // The window procedure of the add-in's local windows, called as a client's own code would call it.
   static LRESULT CallWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const void *proc = reinterpret_cast<const void *>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
@@ -36,6 +54,8 @@
     return reinterpret_cast<WNDPROC>(const_cast<void *>(proc))(hwnd, message, wParam, lParam);
 #endif
   }
+
+  HWND window_ = nullptr;  // the local window of remote window 0x10020
 };
 
 testkit::Image Stripes(int size) {
@@ -44,26 +64,37 @@
   return image;
 }
 
-TEST_P(SkewedStackTest, EveryEntryFromOutsideWorksOnAStackAlignedTo4Bytes) {
-  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
-  StartSession();
-  const HWND window = SendForLocalWindow("CREATE,1,0x10020,0,0,0");
-  ASSERT_NE(window, nullptr);
+TEST_P(SkewedStackTest, SetIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithWindow());
+  // SETICON: a 48x48 icon in pieces of up to 4096 bytes, then others in shorter pieces. Each has its
+  // own size, so an icon left over from the round before does not pass.
+  const std::pair<int, size_t> cases[] = {{48, 4096}, {32, 1000}, {16, 100}};
+  for (const auto &[size, pieceBytes] : cases) {
+    SCOPED_TRACE("an icon of size " + std::to_string(size));
+    const testkit::Image icon = Stripes(size);
+    for (const std::string &m :
+         testkit::IconMessages("SETICON", 2, 0x10020, 32, testkit::IconPartsFromImage(icon), pieceBytes))
+      Send(m);
+    const HICON big = reinterpret_cast<HICON>(SendMessageA(window_, WM_GETICON, ICON_BIG, 0));
+    testkit::IconPixels shown;
+    ASSERT_TRUE(testkit::ReadIconPixels(big, &shown));
+    EXPECT_EQ(testkit::CompareIconPixels(shown, icon), "");
+  }
+  TerminateAndReconnect();
+}
 
-  // SETICON: a 48x48 icon in pieces of several kilobytes of base64.
-  const testkit::Image icon = Stripes(48);
-  for (const std::string &m : testkit::IconMessages("SETICON", 2, 0x10020, 32, testkit::IconPartsFromImage(icon)))
-    Send(m);
-  testkit::IconPixels shown;
-  ASSERT_TRUE(testkit::ReadIconPixels(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0)), &shown));
-  EXPECT_EQ(testkit::CompareIconPixels(shown, icon), "");
-
+TEST_P(SkewedStackTest, UpdateRegion) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithWindow());
   // UPDATERGN: a few hundred rectangles.
   std::vector<testkit::Rect> shape;
   for (LONG i = 0; i < 300; ++i) shape.push_back({(i % 20) * 40, (i / 20) * 30, (i % 20) * 40 + 30, (i / 20) * 30 + 20});
   Send(testkit::Message({"UPDATERGN", "3", testkit::PackPayload(testkit::RegionData(shape))}));
   EXPECT_EQ(RegionDifference(host(), shape), "");
+  TerminateAndReconnect();
+}
 
+TEST_P(SkewedStackTest, NotificationIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithWindow());
   // SYSTRAY: a record with a long tip, then its icon; a click on it goes back to the agent.
   const std::vector<HWND> before = LocalWindows();
   testkit::NotifyRecord record;
@@ -86,21 +117,39 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].rfind("SETCURSORPOS,0x00000500,", 0), 0u) << sent[0];
   EXPECT_EQ(sent[1], "WNDMSG,0x00000500,32769,7,514");
+  TerminateAndReconnect();
+}
 
-  // The window procedure: the taskbar's system-menu request and a start request.
-  EXPECT_EQ(CallWindowProcedure(window, WM_SYSMENU_REQUEST, 0, 0x00640032), 1);
+TEST_P(SkewedStackTest, WindowProcedure) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithWindow());
+  TakeSent();
+  // The taskbar's system-menu request and a start request.
+  EXPECT_EQ(CallWindowProcedure(window_, WM_SYSMENU_REQUEST, 0, 0x00640032), 1);
   EXPECT_EQ(TakeSentPayloads(), std::vector<std::string>{"WNDMSG,0x00010020,787,0,6553650"});
   char program[] = "notepad.exe C:\\notes.txt";
-  EXPECT_EQ(CallWindowProcedure(window, WM_USER_START_PROG_REQ, reinterpret_cast<WPARAM>(window),
+  EXPECT_EQ(CallWindowProcedure(window_, WM_USER_START_PROG_REQ, reinterpret_cast<WPARAM>(window_),
                                 reinterpret_cast<LPARAM>(program)),
             1);
   EXPECT_EQ(TakeSentPayloads(), std::vector<std::string>{"StartProg,notepad.exe C:\\notes.txt"});
+  TerminateAndReconnect();
+}
 
-  // The termination, and a new connection whose greeting starts a session again.
-  client().Terminate();
-  client().Connect();
-  Send("HELLO,6,2");
-  EXPECT_NE(SendForLocalWindow("CREATE,7,0x10030,0,0,0"), nullptr);
+TEST_P(SkewedStackTest, WriteCompletions) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithWindow());
+  TakeSent();
+  // A request that makes the add-in write; the client then reports the write complete.
+  EXPECT_EQ(CallWindowProcedure(window_, WM_SYSMENU_REQUEST, 0, 0x00640032), 1);
+  ASSERT_FALSE(client().Outstanding().empty());
+  client().CompleteAll();
+  EXPECT_TRUE(client().Outstanding().empty());
+  // The add-in goes on writing afterwards.
+  TakeSent();
+  char program[] = "notepad.exe C:\\notes.txt";
+  EXPECT_EQ(CallWindowProcedure(window_, WM_USER_START_PROG_REQ, reinterpret_cast<WPARAM>(window_),
+                                reinterpret_cast<LPARAM>(program)),
+            1);
+  EXPECT_EQ(TakeSentPayloads(), std::vector<std::string>{"StartProg,notepad.exe C:\\notes.txt"});
+  TerminateAndReconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, SkewedStackTest, ::testing::Values(4u, 8u, 12u),
